The hero power tests leave gaps around unusual values. The store installed in place of the in-memory one answers only 4, so no test shows that an out-of-range or missing answer from it still becomes a level within 1 to 11, or that ids the catalog lacks stay at level 1. The check after a runtime reset runs without the test catalog, so it cannot show that previously stored levels are gone. Please cover these cases, and also check stored levels at the range ends and integer limits, plus multipliers just above and far outside the table. Keep the existing checks.

The level in play comes from two inputs: the value a store holds for an id, and whether the catalog knows that id. The tests vary the first input reasonably well for the in-memory store, but hardly at all for a store installed through SetPowerLevels. That path matters because such a store can be any implementation of IHeroPowerLevels, and nothing in its signature keeps its answer between 1 and 11.

The installed store in the present test is a local struct, Fixed, whose StoredPowerLevel always returns 4. Since 4 is already a valid level, limiting it has no effect. If PowerLevel passed the answer of an installed store straight through, the expectation of 4 for "bear" would still hold. The test proves that the store is asked, which is worth keeping, but it says nothing about what happens to a bad answer. The return type is also an optional, and the empty case is never produced there.

The second weakness is at the end of that same test. After Runtime::Reset it calls CharacterCatalog::InjectForTests(nullptr) and then expects level 1 for "bear". The catalog's Load falls back to the resource when nothing is cached, so the result depends on whether that resource knows "bear". If it does not, the level is 1 whatever the store holds, and a store that survived the reset with old contents would go unnoticed. The test name promises a fresh store, so the check should be made while "bear" is certainly known.

For the installed store I want one small class that takes its answer as a constructor argument, so the same class can return nothing, 0, -4, 12 or 4. The alternative is a separate local struct per answer, which repeats the override for no benefit. Moving it to namespace scope, as FixedLevels, lets both the existing test and a new one use it. It still answers the same for every id, which is exactly what makes it useful for unknown heroes: any level other than its answer must have been decided by PowerLevel.

Two inputs show the difference. Today the installed store returns 4 and PowerLevel("bear") is expected to be 4, and that is the only pair tried. With the new cases an answer of 12 must give 11, and an empty optional must give 1. These expectations follow the rule the tests already state for the in-memory store, where 15 becomes 11 and a hero with nothing stored is at level 1. I also include 7, so that a version which always returned one of the ends would fail.

Unknown ids need their own check with this store. With an answer of 7 for everything, PowerLevel must still return 1 for "wolf", for the empty string and for the near misses "bea", "bears" and " bear". FindHero matches the whole id and ignores only case, so none of these is in a catalog whose single hero is "bear". I leave a differently cased id out of this list, because the catalog lookup ignores case and the result would then be 7 whichever spelling is handed to the store. That is a separate question.

To check the reset properly, the test needs the bear catalog again after Runtime::Reset. SetUp builds it inline at present, right after RegisterGame, so I split that part into a static helper, InjectBearCatalog, which SetUp calls at the same point. Repeating the construction inside the test would work too, but then two copies of the hero's configuration would have to stay in step.

The reset test then starts by storing 9 for "bear" in the in-memory store and confirming that 9 is read back. After that it installs the store that answers 4, resets, and keeps the existing check with no injected catalog. Only then does it inject the bear catalog, expect 1, store 6 and expect 6. The order is deliberate: storing 6 before the existing check could break it if the resource catalog happens to contain "bear". The 6 at the end proves that the 1 was not caused by an unknown hero. The pointer taken at the start must not be used once another store is installed, because the in-memory store has probably been freed by then, so the test asks for it again after the reset.

The remaining additions are boundary values. The in-memory cases have 11 and 15 but not 12, and they have 0 but not 1. I add 1, 10 and 12 together with the lowest and highest int32_t, which would expose a limit that overflows, and a final 3 to show that an ordinary value still works after those. For PowerMultiplier, 12 is the first level above the table and is missing today, since the checks jump from 11 to 20. It must give 1.5, as must 1000, while -1000 must give 1.0.

I use 1000 and -1000 for the multiplier instead of the integer limits. Its implementation may subtract 1 before limiting the level, and whether the lowest integer is meant to be supported there still has to be checked. All the new expectations describe behaviour the program should already have, so only the tests need to change. Failure messages should carry the answer or the id, because a loop that reports only a wrong level would not say which case produced it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/core.h"
@@ -19,6 +24,18 @@
 using brasswold::progression::IHeroPowerLevels;
 using brasswold::progression::LocalHeroProgression;
 
+// The furthest values a store can hold.
+constexpr int32_t kLowestStored = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestStored = std::numeric_limits<int32_t>::max();
+
+// Gives the same answer for every id, so any other level was decided by PowerLevel.
+struct FixedLevels : IHeroPowerLevels {
+  explicit FixedLevels(std::optional<int32_t> value) : answer(value) {}
+  std::optional<int32_t> StoredPowerLevel(std::string_view) const override { return answer; }
+
+  std::optional<int32_t> answer;
+};
+
 // Checks how a stored hero level becomes the level in play, and how a level becomes a multiplier.
 // PowerLevel holds the stored value within 1 to 11, but only for a hero in the catalog; an unknown
 // hero, or one with nothing stored, is level 1. The fixture therefore resets the runtime first and
@@ -28,6 +45,10 @@
   void SetUp() override {
     engine::core::Runtime::Reset();
     brasswold::RegisterGame();
+    InjectBearCatalog();
+  }
+  // Also for a test that resets the runtime itself and needs the hero known again.
+  static void InjectBearCatalog() {
     auto catalog = std::make_shared<CharacterCatalog>();
     auto bear = std::make_shared<HeroDefinition>();
     bear->Configure("bear", "Bear", brasswold::characters::HeroRarity::Epic, nullptr);
@@ -42,7 +63,9 @@
   // Fatal, because the store is dereferenced below.
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 1);  // nothing stored
-  const std::pair<int, int> cases[] = {{7, 7}, {0, 1}, {-4, 1}, {15, 11}, {11, 11}, {2, 2}};
+  const std::pair<int, int> cases[] = {
+      {7, 7}, {0, 1},   {-4, 1},  {15, 11},           {11, 11},             {2, 2},
+      {1, 1}, {10, 10}, {12, 11}, {kLowestStored, 1}, {kHighestStored, 11}, {3, 3}};
   for (const auto& [stored, level] : cases) {
     store->SetStoredPowerLevel("bear", stored);
     EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), level) << stored;
@@ -63,6 +86,22 @@
   engine::assets::Resources::SetRoot("");
 }
 
+TEST_F(Power, AnInstalledStoreIsHeldToTheSameLimits) {
+  const std::pair<std::optional<int32_t>, int> cases[] = {
+      {std::nullopt, 1}, {7, 7},  {0, 1}, {-4, 1}, {12, 11}, {kLowestStored, 1},
+      {kHighestStored, 11}};
+  for (const auto& [answer, level] : cases) {
+    LocalHeroProgression::SetPowerLevels(std::make_shared<FixedLevels>(answer));
+    EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), level)
+        << ::testing::PrintToString(answer);
+  }
+  // The store answers 7 for these ids too, but the catalog has no hero under any of them.
+  LocalHeroProgression::SetPowerLevels(std::make_shared<FixedLevels>(7));
+  for (const char* id : {"wolf", "", "bea", "bears", " bear"}) {
+    EXPECT_EQ(LocalHeroProgression::PowerLevel(id), 1) << '"' << id << '"';
+  }
+}
+
 TEST_F(Power, MultiplierTable) {
   // Each level above 1 adds 0.05, so level 7 gives 1 + 6 * 0.05 = 1.30, found at index 6.
   const float expected[] = {1.00f, 1.05f, 1.10f, 1.15f, 1.20f, 1.25f,
@@ -74,20 +113,30 @@
   EXPECT_FLOAT_EQ(LocalHeroProgression::PowerMultiplier(0), 1.0f);
   EXPECT_FLOAT_EQ(LocalHeroProgression::PowerMultiplier(-3), 1.0f);
   EXPECT_FLOAT_EQ(LocalHeroProgression::PowerMultiplier(20), 1.5f);
+  // 12 is the first level above the table; the other two lie far outside it.
+  EXPECT_FLOAT_EQ(LocalHeroProgression::PowerMultiplier(12), 1.5f);
+  EXPECT_FLOAT_EQ(LocalHeroProgression::PowerMultiplier(1000), 1.5f);
+  EXPECT_FLOAT_EQ(LocalHeroProgression::PowerMultiplier(-1000), 1.0f);
 }
 
 TEST_F(Power, AnotherStoreCanBeInstalledAndResetRestoresAFreshOne) {
-  // Answers 4 for every id, so a 4 from PowerLevel shows that this store was asked.
-  struct Fixed : IHeroPowerLevels {
-    std::optional<int32_t> StoredPowerLevel(std::string_view) const override { return 4; }
-  };
-  LocalHeroProgression::SetPowerLevels(std::make_shared<Fixed>());
+  auto* store = LocalHeroProgression::InMemoryPowerLevels();
+  ASSERT_NE(store, nullptr);
+  store->SetStoredPowerLevel("bear", 9);
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 9);
+  // A 4 from PowerLevel shows that this store was asked. The old one may be gone from here on.
+  LocalHeroProgression::SetPowerLevels(std::make_shared<FixedLevels>(4));
   EXPECT_EQ(LocalHeroProgression::InMemoryPowerLevels(), nullptr);
   EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 4);
   engine::core::Runtime::Reset();
   ASSERT_NE(LocalHeroProgression::InMemoryPowerLevels(), nullptr);
   CharacterCatalog::InjectForTests(nullptr);
   EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 1);
+  // With bear known, the 1 shows that neither the 9 nor the 4 is left; the 6 that bear is known.
+  InjectBearCatalog();
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 1);
+  LocalHeroProgression::InMemoryPowerLevels()->SetStoredPowerLevel("bear", 6);
+  EXPECT_EQ(LocalHeroProgression::PowerLevel("bear"), 6);
 }
 
 }  // namespace
